The signed-bytes benchmark compares the hasher, which gets the body in pieces, only with BLAKE2b-512 run over the whole body in one call. The ratio it prints therefore mixes the price of feeding a digest piece by piece with the work the hasher adds itself, and a reader cannot tell which one to blame. Please have each run also report plain BLAKE2b-512 fed in pieces of the same size, with its rate and its ratio to the other two measurements. The two existing result lines and the arguments should stay as they are.

The header comment states what the benchmark compares: SignedBytesHasher fed in libcurl-sized pieces, against OpenSSL's BLAKE2b-512 over the same bytes in one call. Those two sides differ in two ways at once. The hasher does its own bookkeeping, and it also receives the data in many small portions, while `EVP_Digest` gets `body.data()` and `body.size()` in a single call. The final figure, `hasher_seconds / one_shot_seconds`, folds both differences into one number.

That makes the figure hard to act on. SignedBytesHasher holds back the last bytes fed, because the end record of the archive must be found among them, and that tail handling is the part a maintainer can improve. The cost of many digest updates instead of one comes with any streaming download. If the ratio rises when someone passes a smaller PIECE_BYTES, the present output does not say which of the two grew.

The missing piece is a measurement that shares the feeding pattern with the hasher and the algorithm with the one-call baseline. I add `DigestInPieces`, which runs BLAKE2b-512 through an `EVP_MD_CTX` and passes it `piece` bytes at a time, with the last update cut to what remains. Replacing the one-call baseline would be smaller, but it would lose the figure that people may already compare between runs. A command-line switch is also possible, but the new number is what explains the old one, so I print it on every run.

The timing follows the same rules as the existing measurements. Each round times the new digest right after the one-call digest, and the fastest round counts, through the same `round == 0` and `std::min` pattern. Creating and freeing the context happens inside the timed region. I think that is the fair choice, since a one-call digest probably has to set up a context of its own as well. At the sizes this benchmark is meant for, that setup should hardly matter either way.

A 1 MiB body with pieces of 16384 bytes shows the difference in work. Today the baseline makes one `EVP_Digest` call over 1048576 bytes. The new measurement makes 64 updates of 16384 bytes over the same body. With pieces of 1000 bytes it makes 1049 updates, the last of 576 bytes. When the piece is larger than the body, there is a single update of the whole body, so the ratio of same pieces to one call should come out close to 1, which is a useful sanity check.

The ratios fit together by construction. Take, purely as arithmetic, fastest rounds of 0.30 s for the hasher, 0.25 s for the one call and 0.28 s for the same pieces, on 256 MiB. The present output gives hasher/one call as 1.200 and stops there. The added line gives 1.094 ms/MiB and 914 MiB/s for the same pieces, then hasher/same pieces as 1.071 and same pieces/one call as 1.120. Apart from rounding, those two multiply to the existing 1.200, so the reader sees how the total splits.

Failure needs some care, because OpenSSL can refuse at any step. `DigestInPieces` returns false when the context cannot be created or when init, an update or the final step does not return 1. It stops feeding after the first failure, and it frees the context on every path, which is safe for a null pointer too. The result goes into `hashed` with the same `&& hashed` form as the one-call digest, so a failure in an early round is not overwritten by a later success.

What a caller notices is a third result line and a longer run, since every round now hashes the body once more. The two existing lines keep their text and order, so a script that reads them by position still works, though one that expects exactly two lines would not. The header comment has to mention the third measurement. Timings are no good for a fixed assertion, so a check should pin down that a small run exits with 0 and prints the three lines, including with a piece size that does not divide the body evenly.

@@ -1,5 +1,7 @@
 // The cost of verifying a downloaded agent: the rate at which SignedBytesHasher takes a body
-// fed in libcurl-sized pieces, against OpenSSL's BLAKE2b-512 over the same bytes in one call.
+// fed in libcurl-sized pieces, against OpenSSL's BLAKE2b-512 over the same bytes, once in one
+// call and once in the same pieces. The latter separates the hasher's own work from the cost
+// of feeding a digest piece by piece.
 // Each is timed in three alternating rounds and the fastest round counts, so that a passing
 // load on a shared machine shows less.
 // Usage: signed_bytes_hash [MIB [PIECE_BYTES]]   (default 256 MiB in pieces of 16 KiB)
@@ -20,6 +22,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// BLAKE2b-512 over `body`, fed `piece` bytes at a time as the hasher is, but with nothing
+// kept back; false when the digest failed.
+bool DigestInPieces(const std::vector<unsigned char>& body, std::size_t piece) {
+  EVP_MD_CTX* const context = EVP_MD_CTX_new();
+  bool good =
+      context != nullptr && EVP_DigestInit_ex(context, EVP_blake2b512(), nullptr) == 1;
+  for (std::size_t at = 0; good && at < body.size(); at += piece) {
+    good = EVP_DigestUpdate(context, body.data() + at, std::min(piece, body.size() - at)) == 1;
+  }
+  unsigned char digest[64];
+  unsigned int length = 0;
+  good = good && EVP_DigestFinal_ex(context, digest, &length) == 1;
+  EVP_MD_CTX_free(context);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +56,7 @@
   bool hashed = true;
   double hasher_seconds = 0;
   double one_shot_seconds = 0;
+  double pieces_seconds = 0;
   for (int round = 0; round < 3; ++round) {
     const auto hasher_start = std::chrono::steady_clock::now();
     verification::SignedBytesHasher hasher;
@@ -55,6 +74,12 @@
         EVP_Digest(body.data(), body.size(), digest, &length, EVP_blake2b512(), nullptr) == 1 &&
         hashed;
     const double one_shot_round = SecondsSince(one_shot_start);
+
+    const auto pieces_start = std::chrono::steady_clock::now();
+    hashed = DigestInPieces(body, piece) && hashed;
+    const double pieces_round = SecondsSince(pieces_start);
+
+    pieces_seconds = round == 0 ? pieces_round : std::min(pieces_seconds, pieces_round);
     hasher_seconds = round == 0 ? hasher_round : std::min(hasher_seconds, hasher_round);
     one_shot_seconds = round == 0 ? one_shot_round : std::min(one_shot_seconds, one_shot_round);
   }
@@ -68,5 +93,11 @@
   std::printf("BLAKE2b-512 in one call: %.3f ms/MiB (%.0f MiB/s); hasher/one call %.3f\n",
               one_shot_seconds * 1000 / static_cast<double>(mib),
               static_cast<double>(mib) / one_shot_seconds, hasher_seconds / one_shot_seconds);
+  // The two ratios of this line multiply to the one above.
+  std::printf("BLAKE2b-512 in the same pieces: %.3f ms/MiB (%.0f MiB/s); "
+              "hasher/same pieces %.3f; same pieces/one call %.3f\n",
+              pieces_seconds * 1000 / static_cast<double>(mib),
+              static_cast<double>(mib) / pieces_seconds, hasher_seconds / pieces_seconds,
+              pieces_seconds / one_shot_seconds);
   return 0;
 }
